The fuzz harness for the manifest path repeats itself where it works on a parsed job. The same nested expression for the text of a named field is spelled out at each use. The code that tries the two signature texts without the key sits inline as a loop, deep inside the branch that decides how far to check. The input size is turned away by two separate guards with the same result. Please tidy this so that each of these is stated once and the branch is easy to read. What the harness exercises, and in which order, must stay the same.

After a successful parse, the harness reads named fields of the job in several places: the version and size texts, the three texts joined into `texts`, the text passed to `hex_digest`, and the two signature texts in the `else` branch. Each place spells out `field_text(job.fields[...])` again. The nesting hides the only part that differs, which is the `FIELD_` name, and in the `texts` expression it sits inside a `std::string` constructor as well. None of this is wrong, but it makes a dense block harder to check than it needs to be.

The `else` branch has a related problem. It builds an array of two field indexes only to loop over it, and the loop body fetches the text and its count, decodes the base64 and passes the result to `der_signature_is_strict`. That is a complete step with a clear meaning: try one signature text without touching the key. Written inline, it makes the cheap branch longer than the expensive one, although the comment above describes the cheap one in half a sentence. At the top of the entry point, `size == 0` and `size > kInputLimit` are two guards with identical bodies, so they are really one condition.

I want two small helpers in the anonymous namespace. `text_of` takes the job and a `ManifestFieldIndex` and returns the field's text. `read_signature` takes the same two arguments and does what the loop body does now. The `else` branch then becomes two calls, one for `FIELD_VERIFY` and one for `FIELD_SIGNATURE`, in the order the array has today. The parameter type is the enum rather than the `uint32_t` that the loop variable uses, because all the callers pass enumerators and a stray plain integer then fails to compile.

I considered moving the whole decision between the full check and the cheap one into its own function. That would carry the `checked` string, the seed comparison and the digest along with it, and it would mostly relocate code without removing any repetition. I also considered keeping the array and only shortening the loop body, but an array and a loop for two fixed fields cost more reading than two calls. `verify_digest` is no substitute for the cheap step either, since it goes on to use the signing key, which this branch exists to avoid.

The null result of `base64_decode` still has to be handled, because it returns null when the text is not whole groups of four valid characters. `read_signature` therefore keeps the test before the DER check. The decoded bytes live in a scratch buffer, and the present loop does not free them, so the helper does not either. The count still comes from the field buffer and not from `strlen`, so a text is passed with the same length as before.

Take a parsed job that reaches the `else` branch with "AAAA" as its `FIELD_VERIFY` text. Today `count` is 4, `base64_decode` returns three zero bytes, and `der_signature_is_strict` is called with a length of 3. With `read_signature` the same calls happen with the same values. If the text is "AAA", the count is 3, the decoder returns null and the DER check is skipped, both now and afterwards. In either case the harness moves on to `FIELD_SIGNATURE` next.

For the size guard, an input of size 0 returns 0 from the first `if` today, and one of size `kInputLimit + 1` returns 0 from the second. The joined condition returns 0 for both. An input of exactly `kInputLimit` bytes still goes on, because the comparison stays strict. The guard also stays ahead of the read of `data[0]`, which an empty input must not reach, and the key is still loaded before either size is rejected.

The harness has no result of its own to compare, so I see no new check to add here. What matters is that replaying a set of inputs makes the same calls as before. It is worth including one input whose signature text decodes and one whose text does not, so that both paths through `read_signature` run. The comment above `checked`, which says that the others stop at the signature texts, remains accurate and needs no change.

@@ -75,6 +75,22 @@
     return length;
 }
 
+// The collected text of one field of the job.
+const char* text_of(const UpdateJob& job, ManifestFieldIndex field) {
+    return field_text(job.fields[field]);
+}
+
+// Decodes the signature text of one field and, when it is base64, looks at
+// its DER; the key is not used.
+void read_signature(const UpdateJob& job, ManifestFieldIndex field) {
+    const char* base64 = text_of(job, field);
+    uint32_t count = job.fields[field]->count;
+    const uint8_t* der = base64_decode(base64, count);
+    if (der != nullptr) {
+        (void)der_signature_is_strict(der, base64_decoded_size(base64, count));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +99,7 @@
         load_signing_key();  // the development key signed the seeds
         key_loaded = true;
     }
-    if (size == 0) {
-        return 0;
-    }
-    if (size > kInputLimit) {
+    if (size == 0 || size > kInputLimit) {
         return 0;
     }
     uint32_t piece = data[0] == 0xFF ? 1023 : static_cast<uint32_t>(data[0]) + 1;
@@ -140,8 +153,8 @@
         abort();
     }
     if (parsed) {
-        parse_version(field_text(job.fields[FIELD_VERSION]), job.version);
-        job.size = parse_size(field_text(job.fields[FIELD_SIZE]));
+        parse_version(text_of(job, FIELD_VERSION), job.version);
+        job.size = parse_size(text_of(job, FIELD_SIZE));
         (void)version_above_baseline(job.version);
         (void)download_percent(static_cast<uint32_t>(total), job.size, true);
         uint8_t digest[DIGEST_LENGTH];
@@ -154,9 +167,8 @@
         // the rest go the whole way; the others stop at the signature
         // texts, which the checks would decode first.
         static std::string checked;
-        std::string texts = std::string(field_text(job.fields[FIELD_VERIFY])) + "\n" +
-                            field_text(job.fields[FIELD_SIGNATURE]) + "\n" +
-                            field_text(job.fields[FIELD_SHA256]);
+        std::string texts = std::string(text_of(job, FIELD_VERIFY)) + "\n" +
+                            text_of(job, FIELD_SIGNATURE) + "\n" + text_of(job, FIELD_SHA256);
         bool seed = memcmp(digest, kSeedDigest, DIGEST_LENGTH) == 0 && texts != checked;
         if (digest[0] == 0 || seed) {
             if (seed) {
@@ -164,18 +176,11 @@
             }
             (void)check_manifest_signature(&job);
             uint8_t file_digest[DIGEST_LENGTH] = {0};
-            hex_digest(field_text(job.fields[FIELD_SHA256]), file_digest);
+            hex_digest(text_of(job, FIELD_SHA256), file_digest);
             (void)check_file_signature(&job, file_digest);
         } else {
-            const uint32_t signatures[] = {FIELD_VERIFY, FIELD_SIGNATURE};
-            for (uint32_t field : signatures) {
-                const char* base64 = field_text(job.fields[field]);
-                uint32_t count = job.fields[field]->count;
-                uint8_t* der = base64_decode(base64, count);
-                if (der != nullptr) {
-                    (void)der_signature_is_strict(der, base64_decoded_size(base64, count));
-                }
-            }
+            read_signature(job, FIELD_VERIFY);
+            read_signature(job, FIELD_SIGNATURE);
         }
     }
     job_free_fields(&job);
